When the text quote cannot be opened, `updateWithHWMA_Prices` still prices the whole configuration first, so a mistyped quote name costs a full round of price calls before the job fails. Please have the job find out before any pricing starts that the quote or the configuration cannot be opened, and fail with the usual "Unable to open file" text. If neither opens, the error should name the configuration. After such a failure no priced copy should stand beside the configuration. Inputs that are pipes or devices must keep working as they do now.

The job collects the names it reads in `filesRead`, derives the name of the priced copy from the configuration name plus "$$$", checks that the output is apart from both files, clears whatever stands at the copy's name and then calls `addHWMA_Prices`. Nothing in that chain looks at whether the text quote can be opened. The quote's name serves only to keep the copy's name apart from it. A wrong quote name therefore surfaces only in the later update step, probably in `updateWithHWMA_Prices2`, after the pricing library has answered for the whole order.

The need is specific to this one-call job. Called separately, the two steps cannot know about each other's files, but here both names are known from the start. Pricing is the expensive part, and its result is of little use to a caller whose quote does not exist. The check belongs at the end of the existing condition, directly before `addHWMA_Prices`, because the refusals over the output's name and the copy's name already sit in that condition.

I use `openInput` on the job state for the check, because it stores "Unable to open file" with the name, which is the text support engineers already match. Testing only for existence with `statusOfName` would miss a file that this process has no permission to read. Reading the whole quote early with `readTextQuote` would go too far: it would parse the quote twice and bring parsing errors forward, which nobody needs here.

Opening a file an extra time is harmless for a regular file, but not for a pipe. If the job opens a FIFO and closes it again, its writer can lose its reader before the real read begins. So I first determine what stands at the name, with symbolic links followed by `resolveLinks`, and skip the early open when the kind is `FileKind::other`. If the links cannot be resolved or the status cannot be had, I treat the kind as missing and let `openInput` decide, so the system's own answer still counts.

Order matters when both files are bad. The configuration is the first element of `filesRead`, and the check stops at the first failure, so the error names the configuration. That matches the order of the work, since pricing reads the configuration before the quote is needed. One precedence does change: a configuration that opens but has a bad header or no prices, combined with a quote that does not open, now gives the quote's error. That follows directly from checking before pricing. A null quote name is not put into `filesRead`, so its handling stays with the later step.

I place the check after `clearPricedCopy` rather than before it. The copy of an earlier run is then already gone when the check fails, so a caller cannot take an old priced file for the result of this call. The difference a caller can notice is that a bad quote name no longer leaves a freshly priced copy behind, because none is made. The check covers opening only: on platforms where a folder can be opened like a file, a folder given as the quote still fails later, as it does now.

Take "order.rpt" as a good configuration and "quotee.txt" as a quote that does not exist. At present the copy's name becomes "order.rpt$$$", that name is cleared, and `addHWMA_Prices` runs over the whole order before anything notices the quote. With the check, `filesRead` holds "order.rpt" and "quotee.txt", the first opens, the second stores "Unable to open file quotee.txt", and `addHWMA_Prices` is never called. With "missing.rpt" and "quotee.txt" the stored text is "Unable to open file missing.rpt".

A test should use a missing quote with a good configuration and pin down the result -1, the exact error text, that no price was asked for, and that "order.rpt$$$" does not exist afterwards, even when an old one stood there before. A second case should make both names bad and expect the configuration's name. On POSIX a third could feed the quote through a FIFO with a separate output name and expect the job to succeed. The existing successful calls with "quote.txt" and "order.rpt" should still give 1.

@@ -1,4 +1,7 @@
-// Prices a configuration and updates its text quote in one call.
+// Prices a configuration and updates its text quote in one call. Both files
+// are opened once before the pricing starts, so that a wrong name costs no
+// price calls.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
     return false;
 }
 
+// What stands at the input `name`, symbolic links followed; missing also when
+// that cannot be told.
+FileKind kindOfInput(const std::string& name) {
+    const Result<std::string> target = resolveLinks(name);
+    if (!target.ok()) return FileKind::missing;
+    const Result<FileStatus> status = statusOfName(target.value);
+    return status.ok() ? status.value.kind : FileKind::missing;
+}
+
+// Opens each of `filesRead` once, in order, and closes it again. False, with
+// "Unable to open file NAME" stored for the first that does not open. A pipe
+// or a device is left to the step that reads it: opened and closed here, it
+// could lose its writer.
+bool checkInputsOpen(JobState& job, const std::vector<std::string>& filesRead) {
+    for (const std::string& name : filesRead) {
+        if (kindOfInput(name) == FileKind::other) continue;
+        std::ifstream input;
+        if (!job.openInput(name.c_str(), input)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Pemx_HWMA::updateWithHWMA_Prices(const char* textQuoteName, const char* configFileName,
@@ -39,9 +64,11 @@
     if (configFileName == nullptr || *configFileName == '\0') {
         frame.rejectParameters();
     } else {
-        // The priced copy stays beside the configuration, named after it.
+        // In the order in which they are checked: when neither file opens, the
+        // error names the configuration.
         std::vector<std::string> filesRead{configFileName};
         if (textQuoteName != nullptr) filesRead.emplace_back(textQuoteName);
+        // The priced copy stays beside the configuration, named after it.
         const Result<std::string> pricedName =
             nameApartFrom(std::string(configFileName) + "$$$", filesRead);
         const bool outputNamed = outputName != nullptr && *outputName != '\0';
@@ -49,7 +76,8 @@
             setError(pricedName.status.text());
         } else if ((!outputNamed ||
                     checkOutputApart(outputName, {configFileName, pricedName.value})) &&
-                   clearPricedCopy(state, pricedName.value)) {
+                   clearPricedCopy(state, pricedName.value) &&
+                   checkInputsOpen(state, filesRead)) {
             const int priced = addHWMA_Prices(configFileName, pricedName.value.c_str());
             if (priced == 0) {
                 setError(errors::kNoPricesFound);
